The link state reader takes damaged lines as good ones and reports wrong values from them. A row with extra text after its relink count is kept, a row number or master pid too large for its field can turn into a different number, and a file over the 64 KiB limit can yield a last row with a shortened count. Rows and head lines should count only when they are spelled as the writer spells them, with its single spaces, no plus sign and numbers that fit. The line cut off by the limit should be dropped. Files within the limit that the writer produces must read as before.

The reader has two line parsers, and they do not apply the same standard. parse_pid uses %n to learn how far sscanf got, and refuses a line with anything after the number. parse_row only checks that sscanf converted six values, so it never learns whether the line ended after relinks. The header promises that any line which is not a proper row is skipped, and parse_row does not keep that promise.

Take the line "row=3 host=alpha to_remote=up from_remote=up since=1700000000 relinks=3x". Today all six conversions succeed, the directions are valid and 3 is in range, so the row is kept with relinks equal to 3. The same happens when a whole second row is glued on after the count. With the new parser the text left after the number is "x", which is not empty, so the line is refused.

The second weakness is in the numbers themselves. sscanf with %d has no defined result when the value does not fit an int. On a common 64-bit C library it probably keeps the low 32 bits, so "row=4294967299" would arrive as row 3, and the range check that follows would find nothing wrong with it. The %n check in parse_pid does not help either, because all the digits are consumed: "master_pid=4294967297" would probably become pid 1. The dashboard keeps the pid and asks writing_master_alive about it, so a wrong pid can make a dead master look alive.

One remedy would be to add %n to the row format and leave the rest alone. That closes the trailing text case but not the overflow, because sscanf gives no reliable sign of it. I could read the numbers as strings and run strtoll with errno checks, but that needs more buffers and an extra range check for the 32-bit fields. std::from_chars does what I need: it reports a value that does not fit, skips no leading blanks, and returns the position where the number ended. It works on a string_view, so the parser can simply consume the line from the front.

So I want three small helpers that take a label, a number or a word off the front of the remaining text. parse_pid and parse_row then both end with the same test, that nothing is left over. The number helper is a template because row and pid are std::int32_t while since and relinks are std::int64_t, and from_chars checks the range of exactly the type it is given. For "row=4294967299" it reports an error and the row is dropped, and for "master_pid=4294967297" the pid found so far stays in place.

This makes the parser stricter about spelling. A space in a scanf format matches any run of white space, including none, and %d skips leading blanks and accepts a plus sign. After the change "since= 5", "relinks=+2" or two spaces between fields make a line unusable. append_link_row and append_link_head never write those forms, so a file from the master is unaffected. A minus sign is still read, so a negative since or relinks is treated as it is now, while a negative row still fails the range check and a negative pid is still refused.

Words need some care, because %s stops at any white space and c_str() ends at a zero byte. If the new code ended a word only at a space, a host with a tab or a zero byte inside it would suddenly be accepted, where the present format fails at the following label. I therefore end a word at the same characters, and since the next label starts with a plain space, such a line is still refused. An empty host also stays refused: today %255s skips the blank and swallows the next field, after which the match fails.

The fixed buffers go away, but the host limit must not. Today a host of more than 255 characters fails, since %255s stops early and the next label does not match. I keep that as an explicit length check against a named constant. The comment in append_link_row speaks of the parser's %255s, which will no longer exist, so it has to refer to the constant instead. The format there keeps its %.255s, and the written text does not change.

The third weakness is in read_link_state. The comment on kLinkStateMax says that 255 rows take some 25 KiB, but that assumes ordinary host names. With 255-character hosts, both directions down and a ten-digit since, a row near the top of the range takes 328 bytes, and 255 of those come to about 82 KiB. The read then stops in the middle of a line. If the cut falls inside "relinks=1234" after the 2, today's reader returns a row with relinks equal to 12, and no strict parser can tell, because that line is well formed.

Only read_link_state knows that the limit was reached, so the remedy belongs there: when the text fills kLinkStateMax, I keep it up to and including its last newline. If there is no newline at all, rfind gives npos, and npos plus one is zero, so the text becomes empty. A file of exactly 64 KiB that ends in a newline loses nothing. I do not want parse_link_state itself to require a final newline, because the dashboard also hands it text directly, and an unterminated last line counts there today.

A test should pin down that a row with trailing text is skipped while its neighbours survive, that an oversized row number and an oversized pid are both ignored, and that rows from append_link_row come back equal, including one with a 255-character host. The existing checks with "master_pid=12x" and "master_pid=-3" keep their meaning, since both lines are still refused. For the limit, a file larger than 64 KiB whose cut falls inside a count should give only the rows that were read whole. Since line becomes a view into text rather than a copy, I also checked that this is safe: row.host copies its characters, and the pid is a plain number.

@@ -9,9 +9,9 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "common/checked_file.h"
 #include "common/constants.h"
@@ -22,35 +22,63 @@
 // 255 rows take some 25 KiB; a larger file is cut, never read whole.
 constexpr std::size_t kLinkStateMax = std::size_t{64} * 1024;
 
+// The longest host name in a row.
+constexpr std::size_t kLinkHostMax = 255;
+
+// What ends a word: white space or a zero byte. Only a space can be followed by the next label.
+constexpr std::string_view kWordEnds{" \t\n\v\f\r\0", 7};
+
 const char* direction_word(bool up) { return up ? "up" : "down"; }
 
-bool parse_direction(const char* word, bool& up) {
-    // up is set even for a word that is neither, but false is then returned and the row dropped.
-    up = std::strcmp(word, "up") == 0;
-    return up || std::strcmp(word, "down") == 0;
+// The take routines consume what they read from the front of rest.
+bool take_label(std::string_view& rest, std::string_view label) {
+    if (rest.substr(0, label.size()) != label) return false;
+    rest.remove_prefix(label.size());
+    return true;
 }
 
-bool parse_pid(const std::string& line, std::int32_t& pid) {
-    int value = 0;
-    int end = 0;
-    if (std::sscanf(line.c_str(), "master_pid=%d%n", &value, &end) != 1 || value <= 0) return false;
-    // %n gives how far the match went, so a line with anything after the number, such as
-    // "master_pid=12x", is refused.
-    if (static_cast<std::size_t>(end) != line.size()) return false;
+// False for a number that Number cannot hold, and for one after a blank or a plus sign.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& number) {
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+std::string_view take_word(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool parse_direction(std::string_view word, bool& up) {
+    // up is set even for a word that is neither, but false is then returned and the row dropped.
+    up = word == "up";
+    return up || word == "down";
+}
+
+bool parse_pid(std::string_view line, std::int32_t& pid) {
+    std::int32_t value = 0;
+    if (!take_label(line, "master_pid=") || !take_number(line, value) || value <= 0) return false;
+    // A line with anything after the number, such as "master_pid=12x", is refused.
+    if (!line.empty()) return false;
     pid = value;
     return true;
 }
 
-bool parse_row(const std::string& line, LinkRow& row) {
-    char host[256] = {};
-    char to_remote[8] = {};
-    char from_remote[8] = {};
-    // The widths keep each word inside its buffer, one byte short for the terminating zero.
-    if (std::sscanf(line.c_str(), "row=%d host=%255s to_remote=%7s from_remote=%7s since=%" SCNd64 " relinks=%" SCNd64,
-                    &row.row, host, to_remote, from_remote, &row.since, &row.relinks) != 6)
-        return false;
+bool parse_row(std::string_view line, LinkRow& row) {
+    if (!take_label(line, "row=") || !take_number(line, row.row)) return false;
     if (row.row < 0 || row.row >= kMaxRemotes) return false;
-    if (!parse_direction(to_remote, row.to_remote) || !parse_direction(from_remote, row.from_remote)) return false;
+    if (!take_label(line, " host=")) return false;
+    const std::string_view host = take_word(line);
+    if (host.empty() || host.size() > kLinkHostMax) return false;
+    if (!take_label(line, " to_remote=") || !parse_direction(take_word(line), row.to_remote)) return false;
+    if (!take_label(line, " from_remote=") || !parse_direction(take_word(line), row.from_remote)) return false;
+    if (!take_label(line, " since=") || !take_number(line, row.since)) return false;
+    if (!take_label(line, " relinks=") || !take_number(line, row.relinks)) return false;
+    // As in parse_pid, nothing may follow the last number.
+    if (!line.empty()) return false;
     row.host = host;
     return true;
 }
@@ -65,7 +93,7 @@
 
 void append_link_row(std::string& text, const LinkRow& row) {
     char line[400];
-    // %.255s cuts a longer host name to what the parser's %255s takes back.
+    // %.255s cuts a longer host name to kLinkHostMax, the most that parse_row takes back.
     std::snprintf(line, sizeof line, "row=%d host=%.255s to_remote=%s from_remote=%s since=%lld relinks=%lld\n", row.row,
                   row.host.c_str(), direction_word(row.to_remote), direction_word(row.from_remote),
                   static_cast<long long>(row.since), static_cast<long long>(row.relinks));
@@ -76,7 +104,7 @@
     LinkStateFile file;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string line(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         LinkRow row;
         // A line that is no row may be the head; a later head line replaces an earlier pid.
@@ -95,6 +123,9 @@
     // The string is shrunk to the bytes fread gave, so a short or empty file yields fewer lines,
     // not zeros.
     text.resize(std::fread(text.data(), 1, text.size(), file));
+    // At the limit the last line may be cut inside a number and still look whole, so only what
+    // ends in a newline is kept; without any newline rfind gives npos, and npos + 1 is 0.
+    if (text.size() == kLinkStateMax) text.resize(text.rfind('\n') + 1);
     std::fclose(file);
     return parse_link_state(text);
 }
